The rules for a subdomain label are harder to follow than they need to be. ValidateSubdomain repeats the error kind for every form check, and mixes judging the label's form with deciding whether it is reserved. It also trims and lower-cases a label that its own checks have already shown to be clean. The splitting of the reserved words has several exits and copies every word. Please simplify this so that form and reservation read as two separate rules. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

ValidateSubdomain does two jobs in one body. It first judges the form of the label, meaning its length, its characters and the position of its hyphens, and then it asks whether the label is reserved. Every form failure goes through the helper `invalid` with ErrInvalidSubdomain as its first argument, so the same kind is written out six times. A new form check would have to repeat it once more, and naming the wrong kind there would still compile.

The helper is also misnamed for one of its uses. The reserved branch calls `invalid(ErrReservedSubdomain, ...)`, although a reserved label has a valid form. The distinction matters to callers: the tunnel spec code in the agent lets an error pass when it `is` ErrReservedSubdomain and stops on the others. I want the code to show that there are exactly two kinds of outcome, and one place where each kind is attached.

The natural split is a function that only describes what is wrong with the form. I call it `formFault`; it returns the message text, or an empty string when the form is fine. ValidateSubdomain then wraps a non-empty text in a validationError with ErrInvalidSubdomain, and wraps the reservation message with ErrReservedSubdomain. With only two construction sites left, `invalid` saves nothing, so it goes, and both sites call `base::Error::make<validationError>` directly.

An empty string is a safe signal for "no fault" because each message in `formFault` is a non-empty literal or a formatted sentence. A `std::optional<std::string>` would also work, but it adds a second state that the function never needs. I also consider returning the text without the word "subdomain", since every message starts with it, and adding that word in ValidateSubdomain. I decide against it, because whole messages in the source are easier to search for.

The smaller alternative is a local lambda inside ValidateSubdomain that fixes the kind. That would remove the repeated argument, but form and reservation would still share one body, and the misleading helper would still be needed or have to be written out for the reserved case. The separate function costs a few more lines and makes the boundary between the two rules explicit.

The character loop can be simpler too. It walks the label, continues past allowed characters, and picks one of two messages at the first one that is not allowed. That is what `find_first_not_of` does when it is given the allowed set, so I name that set `kLabelChars` and look only at the character it finds. The set holds the same characters as the present comparisons: a to z, 0 to 9 and the hyphen. Bytes of non-ASCII characters and an embedded NUL are outside it, just as they fail the comparisons today.

Two inputs show that the choice of message survives. For "Ab_c" the present loop stops at 'A' and returns "subdomain must be lowercase"; the new search finds position 0, which holds 'A', and gives the same text. For "a_Bc" the loop accepts 'a' and stops at '_', which gives the message about lowercase letters, digits and hyphens. The new search finds position 1, which holds '_', so the upper-case test fails and the same message follows.

The order of the checks has to stay, because the first failure decides the text. "AB" has two bytes, so it is reported for its length and not for its upper case, both now and afterwards. An empty label still gets its own message before the length check, and the hyphen checks still come after the character check. I keep the condition for "--" in the third and fourth position as it is, including its size test, since that test is what guards the access to `label[3]`.

Reservation has its own bit of redundancy. IsReservedLabel trims and lower-cases its argument, which its direct users need, but ValidateSubdomain calls it with a label that has already passed the form checks. The present comment even explains that the normalisation changes nothing there. I move the bare test, set membership or containing `kProductWord`, into `isReservedName`, which expects normalised text. IsReservedLabel normalises and then calls it, while ValidateSubdomain calls it directly. For " API ", IsReservedLabel still reduces the text to "api" and finds it; ValidateSubdomain still rejects the same input at its first space, because the space is not an allowed character.

The remaining awkward part is `reservedSet`. Its loop has a condition and two breaks, and it shortens a view from the front twice per word. It also builds a `std::string` for every word, although `kReservedWords` is a constexpr view of a string literal that lives as long as the program. Holding `std::string_view` keys that point into that literal is therefore safe. It also lets `isReservedName` look up a view without first constructing a string, which the present key type would require.

For the scan I keep two positions, `start` and `end`, and one exit: no further word. The text begins with a newline followed by "www www1", so the first word runs from position 1 to position 4, in the old scan as in the new one. If a word ever ran to the very end of the text, `end` would be `npos`. In that case `substr` clamps the count and takes the rest, and the next `find_first_not_of` starting at `npos` returns `npos`, so the loop ends. Trailing separators also give `npos`, so no empty word gets in, and repeated words still collapse in the set.

Little else has to change. The declarations that callers use keep their signatures, and the new functions sit in unnamed namespaces. `kReservedBuilt` still forces the set to be built before main, because it only asks whether the set is empty. I include `<string_view>` directly now that the set's key type depends on it, and I bring the opening comment in line with who reads the set and where the two rules live.

No new behaviour needs a test, so the existing expectations are the safety net. The most useful ones pin the reserved label count at 232, the trimmed and upper-case " WWW " as reserved, and the empty label as not reserved. For ValidateSubdomain, a test should pin both text and kind for "Ab_c", "a_Bc", "AB" and "api", since these cover the choice of message, the order of the checks and the boundary between form and reservation.

@@ -1,13 +1,15 @@
 /*
  * Decides which subdomain labels a user may request and quotes long text for messages. The
  * reserved words are split once, on spaces and newlines, into a static hash set that
- * IsReservedLabel and reservedLabelCount only read. ValidateSubdomain runs its checks in a fixed
- * order and returns the first failure as a validationError whose kind is ErrInvalidSubdomain or
+ * isReservedName and reservedLabelCount only read. ValidateSubdomain asks formFault about the form
+ * of the label first and isReservedName about its reservation second, and returns the first
+ * failure as a validationError whose kind is ErrInvalidSubdomain or
  * ErrReservedSubdomain, so callers can tell form errors from reservation with `is`.
  */
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -26,6 +28,9 @@
 // Any label containing this word anywhere is reserved, not just an exact match, so
 // "my-halvarin-app" is refused as well as "halvarin".
 constexpr std::string_view kProductWord = "halvarin";
+
+// The only characters a requested label may hold.
+constexpr std::string_view kLabelChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
 
 // Names that users cannot claim: infrastructure, mail, auth, operations and
 // common environment names that would be easy to impersonate.
@@ -50,22 +55,19 @@
 )";
 
 // Skips runs of separators, then takes the word up to the next one; repeated words collapse in the
-// set, so the count is of distinct words.
-const std::unordered_set<std::string>& reservedSet() {
-    static const std::unordered_set<std::string> set = [] {
-        std::unordered_set<std::string> s;
-        std::string_view rest = kReservedWords;
-        while (!rest.empty()) {
-            auto start = rest.find_first_not_of(" \n");
-            // The text ends in a newline, so the last pass finds only separators and stops here
-            // without inserting an empty word.
-            if (start == std::string_view::npos) break;
-            rest.remove_prefix(start);
-            auto end = rest.find_first_of(" \n");
-            s.emplace(rest.substr(0, end));
-            // No separator after the word means it ran to the end of the text.
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end);
+// set, so the count is of distinct words. The views point into the literal behind kReservedWords,
+// which lives as long as the program.
+const std::unordered_set<std::string_view>& reservedSet() {
+    static const std::unordered_set<std::string_view> set = [] {
+        constexpr std::string_view kSeparators = " \n";
+        std::unordered_set<std::string_view> s;
+        auto start = kReservedWords.find_first_not_of(kSeparators);
+        while (start != std::string_view::npos) {
+            // For a word that runs to the end of the text `end` is npos: substr takes the rest and
+            // the next search finds nothing.
+            const auto end = kReservedWords.find_first_of(kSeparators, start);
+            s.insert(kReservedWords.substr(start, end - start));
+            start = kReservedWords.find_first_not_of(kSeparators, end);
         }
         return s;
     }();
@@ -75,8 +77,9 @@
 // Builds the set before main so that lookups from any thread only read it.
 [[maybe_unused]] const bool kReservedBuilt = !reservedSet().empty();
 
-base::Error invalid(const base::Error& kind, std::string msg) {
-    return base::Error::make<validationError>(kind, std::move(msg));
+// Expects a name that is already trimmed and lower-case.
+bool isReservedName(std::string_view name) {
+    return reservedSet().contains(name) || name.find(kProductWord) != std::string_view::npos;
 }
 
 }  // namespace
@@ -86,40 +89,47 @@
 // Unlike ValidateSubdomain this trims and lower-cases first, so " API " counts as the reserved
 // "api".
 bool IsReservedLabel(std::string_view label) {
-    std::string l = base::toLower(base::trimSpace(label));
-    return reservedSet().contains(l) || l.find(kProductWord) != std::string::npos;
+    return isReservedName(base::toLower(base::trimSpace(label)));
 }
 
-// Order matters because the first failing check decides the message: "AB" fails on length before
-// its case is looked at.
-base::Error ValidateSubdomain(std::string_view label) {
+namespace {
+
+// Says what is wrong with the form of the label; empty when nothing is. Order matters because the
+// first failing check decides the message: "AB" fails on length before its case is looked at.
+std::string formFault(std::string_view label) {
     constexpr std::size_t kMin = 3, kMax = 63;
-    if (label.empty()) return invalid(ErrInvalidSubdomain, "subdomain must not be empty");
+    if (label.empty()) return "subdomain must not be empty";
     // Length is counted in bytes, so each byte of a non-ASCII character counts.
     if (label.size() < kMin || label.size() > kMax) {
-        return invalid(ErrInvalidSubdomain,
-                       fmt::format("subdomain must be between {} and {} characters long", kMin, kMax));
+        return fmt::format("subdomain must be between {} and {} characters long", kMin, kMax);
     }
-    for (char c : label) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') continue;
+    if (const auto bad = label.find_first_not_of(kLabelChars); bad != std::string_view::npos) {
         // The first offending character picks the message: "Ab_c" is reported as upper case,
         // "a_Bc" as a disallowed character.
-        if (c >= 'A' && c <= 'Z') return invalid(ErrInvalidSubdomain, "subdomain must be lowercase");
-        return invalid(ErrInvalidSubdomain,
-                       "subdomain may only contain lowercase letters (a-z), digits (0-9) and hyphens (-)");
+        if (label[bad] >= 'A' && label[bad] <= 'Z') return "subdomain must be lowercase";
+        return "subdomain may only contain lowercase letters (a-z), digits (0-9) and hyphens (-)";
     }
     // Only lower-case letters, digits and hyphens remain at this point.
     if (label.front() == '-' || label.back() == '-') {
-        return invalid(ErrInvalidSubdomain, "subdomain must not start or end with a hyphen");
+        return "subdomain must not start or end with a hyphen";
     }
     // "xx--" is the prefix shape of encoded international labels.
     if (label.size() > 3 && label[2] == '-' && label[3] == '-') {
-        return invalid(ErrInvalidSubdomain, "subdomain must not contain \"--\" in the third and fourth position");
+        return "subdomain must not contain \"--\" in the third and fourth position";
     }
-    // The label is already lower-case ASCII here, so the trimming and lower-casing in
-    // IsReservedLabel change nothing.
-    if (IsReservedLabel(label)) {
-        return invalid(ErrReservedSubdomain, fmt::format("subdomain {} is reserved", base::quote(label)));
+    return {};
+}
+
+}  // namespace
+
+// A label without a form fault is lower-case ASCII without spaces, as isReservedName expects.
+base::Error ValidateSubdomain(std::string_view label) {
+    if (std::string fault = formFault(label); !fault.empty()) {
+        return base::Error::make<validationError>(ErrInvalidSubdomain, std::move(fault));
+    }
+    if (isReservedName(label)) {
+        return base::Error::make<validationError>(
+            ErrReservedSubdomain, fmt::format("subdomain {} is reserved", base::quote(label)));
     }
     return {};
 }
